When an impulse response was recorded at a higher rate than the running rate, its taps come from interpolating between neighbouring source samples. Content above half the running rate then folds back into the audible band, and short details can vanish altogether. Such responses should be band-limited to the running rate as they are converted, with no added latency. Their tap values will therefore change, and `sourceSamplesNeeded` may ask for somewhat more of the source. Cutting the source at that count must still give the same taps. Sources at or below the running rate keep their present taps.

When the two rates differ, `buildTaps` pads the source with one zero at each end and hands it to `resampleCatmullRom`, whichever rate is higher. That is a 4-point interpolation, so each output sample depends only on the few source samples nearest to its position. This is sensible when the source rate is the lower one, because the source then holds nothing that the running rate cannot represent. When the source rate is higher, nothing removes the content that the running rate has no room for.

The result is aliasing. A 96000 Hz response used at 44100 Hz may hold energy at 30000 Hz, and after the conversion that energy sits at 14100 Hz, well inside the audible band. Since these taps are what the input is convolved with, the false energy colours everything played through the cabinet. It cannot be removed later, because it looks like genuine response.

A small case shows the loss of detail more starkly. Take the source {0, 1, 0, 0} at 96000 Hz with a running rate of 48000 Hz. The output positions fall on source samples 0 and 2, where interpolation returns the source values, so both outputs are 0. The whole response turns into silence because its only non-zero sample lies between two output positions.

With a windowed sinc the same source gives something meaningful. Both outputs lie half an output sample away from the impulse, where the sinc is about 0.637 and the Blackman window about 0.996. Dividing by the step of 2 gives about 0.317 for each output, before the gain is applied. The impulse is now shared between its two neighbours, as a band-limited version of it should be.

The source {1, 0, 0, 0} at the same rates shows the visible change in level. Today it gives 1 and 0, while the sinc gives 0.5 and practically 0. That is right, because one sample at 96000 Hz lasts half as long as one at 48000 Hz and so carries half the area. A smooth response keeps its height, because away from its ends the kernel weights sum to about one. I therefore see no reason to touch the gain.

One alternative is to low-pass the source at its own rate and leave the interpolation in place. That computes a filtered value for every source sample, with a kernel that itself grows with the rate ratio, so the work grows with the square of the ratio. A corrupt file can declare an absurd rate, and its load would then take far too long. Evaluating the kernel only at the output positions keeps the work roughly proportional to the source that is read, about 33 products per source sample at most. It also does the filtering and the fractional positioning in one step.

For the kernel I choose 16 zero crossings on either side under a Blackman window, with the cutoff at half the running rate. At 96000 to 48000 Hz that is at most 65 source samples per tap, each costing a few trigonometric calls. For the 8192 taps kept at most, this is acceptable for something built once, away from the audio thread. The transition is not infinitely steep, so the very top of the band is softened a little, and what still folds lands close to half the running rate.

A symmetric kernel normally brings a delay, and the cabinet must not gain one. I centre it on the output position and treat everything before the first source sample as silence, so output sample 0 still corresponds to source sample 0. The price is that any ringing that would fall before time zero is dropped. For a response with a very sharp onset that is a small deviation from the ideal filter, and I prefer it to shifting the response.

Reading further to the right has a consequence for `sourceSamplesNeeded`. It currently allows for two neighbours on either side plus some spare, which at 96000 to 48000 Hz makes 16388 samples for 8192 taps. The last tap lies at source sample 16382, and the kernel reaches 32 source samples beyond it. A file cut at the present count would therefore end in slightly wrong taps. Adding the kernel's reach to the tap count gives 16420 samples, which covers every sample the last tap reads.

The extra reach applies only when the rate is being lowered. Otherwise the added term is 0.0, so the count for lower source rates is exactly what it is today. I put the test for that case into one small predicate used by both `sourceSamplesNeeded` and `buildTaps`, because the two must agree on which conversion runs. If they drifted apart, a file would be read too short without any error.

The predicate also has to leave odd rates where they go now. It demands a positive `sampleRate` and a `sourceRate` above it, so NaN, zero and negative rates fail it and still reach `resampleCatmullRom`, which appends nothing for them. In the new resampler, the check that a position lies inside the source is written so that a NaN position ends the loop. The kernel's bounds are clamped in double before they become indices, so an enormous ratio cannot overflow a `size_t`.

The number of outputs follows the same rule as before: positions start at the first source sample and stop before the end of the source, up to `maxTapCount`. I compute each position as `m * sourceRate / sampleRate` instead of accumulating steps, so rounding does not build up over a long response. When a position should fall exactly on the end of the source, the accumulated version may decide differently, so a tap count that differs by one is possible there. That tap would be practically zero.

I move the padding and the Catmull-Rom call into a helper next to the new one, with the same parameters and the same way of returning the result. `buildTaps` is then left with the choice between the two and does not carry two conversions inline. `CabinetStage` hands past input to a response through `resumeWithPast`, and that interface does not change. Any existing test that expects exact interpolated taps from a higher-rate source still has to be checked, since those values change on purpose.

The tests should pin the impulse at source sample 1, which must give two equal non-zero taps at 96000 to 48000 Hz. A 30000 Hz sine at 96000 Hz should leave almost nothing in the middle of the taps at 44100 Hz, while a 1000 Hz sine should keep its height. A source cut at `sourceSamplesNeeded` should give exactly the taps of the whole source. Finally, equal rates and a 44100 Hz source run at 48000 Hz should give the same taps as today.

@@ -7,12 +7,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace dsp
 {
+
+namespace
+{
+
+constexpr double pi = 3.14159265358979323846;
+
+// How far the band-limiting kernel reaches on either side of its centre, in
+// samples of the running rate; also its count of zero crossings per side.
+constexpr double kernelReach = 16.0;
+
+// Whether going from sourceRate to sampleRate loses the top of the source's
+// band. False for rates that are not positive or NaN.
+bool lowersRate (double sourceRate, double sampleRate) noexcept
+{
+    return sampleRate > 0.0 && sourceRate > sampleRate;
+}
+
+// A sinc with its cutoff at half the running rate under a Blackman window.
+// distance is in samples of the running rate, at most kernelReach either way.
+double bandLimitingKernel (double distance) noexcept
+{
+    if (distance == 0.0)
+        return 1.0;
+    const double angle = pi * distance;
+    const double windowAngle = angle / kernelReach;
+    const double window = 0.42 + 0.5 * std::cos (windowAngle) + 0.08 * std::cos (2.0 * windowAngle);
+    return window * std::sin (angle) / angle;
+}
+
+// For lowersRate() only: removes what lies above half of sampleRate while
+// resampling, so that it does not fold back into the audible band. The kernel
+// is centred on each output sample, which adds no delay; the source counts as
+// silent beyond its ends. Evaluated at the output samples only, so the work
+// grows with the source read and not with the square of the rate ratio.
+std::vector<float> resampleBandLimited (const std::vector<float>& source, double sourceRate, double sampleRate,
+                                        size_t maxOutputSamples)
+{
+    const double step = sourceRate / sampleRate; // source samples per output sample
+    const double reach = kernelReach * step;
+    const auto sourceEnd = static_cast<double> (source.size());
+    std::vector<float> output;
+    for (size_t m = 0; m < maxOutputSamples; ++m)
+    {
+        const double position = static_cast<double> (m) * sourceRate / sampleRate;
+        // Written so that a NaN position (an infinite rate) ends the loop too.
+        if (! (position < sourceEnd))
+            break;
+        const auto first = static_cast<size_t> (std::max (0.0, std::ceil (position - reach)));
+        const auto end = static_cast<size_t> (std::min (sourceEnd, std::floor (position + reach) + 1.0));
+        double sum = 0.0;
+        for (size_t n = first; n < end; ++n)
+            sum += static_cast<double> (source[n]) * bandLimitingKernel ((static_cast<double> (n) - position) / step);
+        // Away from the ends the kernel values sum to about step.
+        output.push_back (static_cast<float> (sum / step));
+    }
+    return output;
+}
+
+// For every other pair of rates: the source has nothing to lose, so plain
+// interpolation will do.
+std::vector<float> resampleInterpolated (const std::vector<float>& source, double sourceRate, double sampleRate,
+                                         size_t maxOutputSamples)
+{
+    // The pad samples are the outer neighbours of the interpolation at both ends.
+    std::vector<float> padded;
+    padded.reserve (source.size() + 2);
+    padded.push_back (0.0f);
+    padded.insert (padded.end(), source.begin(), source.end());
+    padded.push_back (0.0f);
+    std::vector<float> output;
+    resampleCatmullRom (padded, sourceRate, sampleRate, 0.0, output, maxOutputSamples);
+    return output;
+}
+
+} // namespace
 
 ImpulseResponse::ImpulseResponse (const char* path, double sampleRate_) : sampleRate (sampleRate_)
 {
@@ -41,32 +117,31 @@
     // The resampler yields nothing for such rates.
     if (! (sourceRate > 0.0) || ! (sampleRate > 0.0))
         return 0;
-    // Resampled sample m lies at source sample m × sourceRate / sampleRate and
-    // reads two neighbours on either side; the spare samples also cover the
-    // rounding of the resampler's accumulated time. Stopping the source here
-    // leaves the first maxTapCount resampled samples exactly as with the whole
-    // source.
-    const double needed = std::ceil (static_cast<double> (maxTapCount) * sourceRate / sampleRate) + 4.0;
+    // Resampled sample m lies at source sample m × sourceRate / sampleRate. The
+    // interpolation reads two neighbours on either side of it, the band-limiting
+    // kernel as many as lie within kernelReach resampled samples; the spare
+    // samples also cover the rounding of the interpolation's accumulated time.
+    // Stopping the source here leaves the first maxTapCount resampled samples
+    // exactly as with the whole source.
+    const double reach = lowersRate (sourceRate, sampleRate) ? kernelReach : 0.0;
+    const double needed = std::ceil ((static_cast<double> (maxTapCount) + reach) * sourceRate / sampleRate) + 4.0;
     constexpr double most = static_cast<double> (std::numeric_limits<uint32_t>::max());
     return static_cast<size_t> (std::min (needed, most));
 }
 
 void ImpulseResponse::buildTaps (const std::vector<float>& source, double sourceRate)
 {
-    // NaN compares unequal, so a NaN rate goes to the resampler, which yields nothing.
+    // NaN compares unequal and lowers no rate, so a NaN rate goes to the
+    // interpolation, which yields nothing.
     std::vector<float> resampled;
     const std::vector<float>* response = &source;
     if (sourceRate != sampleRate)
     {
-        // The pad samples are the outer neighbours of the interpolation at both ends.
-        std::vector<float> padded;
-        padded.reserve (source.size() + 2);
-        padded.push_back (0.0f);
-        padded.insert (padded.end(), source.begin(), source.end());
-        padded.push_back (0.0f);
         // Samples beyond the taps would be dropped at once, so none are made;
         // this also keeps absurdly low source rates from exhausting memory.
-        resampleCatmullRom (padded, sourceRate, sampleRate, 0.0, resampled, maxTapCount);
+        resampled = lowersRate (sourceRate, sampleRate)
+                        ? resampleBandLimited (source, sourceRate, sampleRate, maxTapCount)
+                        : resampleInterpolated (source, sourceRate, sampleRate, maxTapCount);
         response = &resampled;
     }
 
